The test pattern code states its stream count rules more than once: the row size is written separately for the 8-stream case, and the 16-stream test is repeated when playback control is set. State each rule once, so they cannot drift apart, with unchanged results and messages.

The choice of streams and rows is a three-way branch. With `fw` at 16 and `enb16chan` off, it sets `num_streams` to 8 and `num_t` to `nbytes / 16`. With `fw` at 12 and `enb16chan` on, it refuses. Otherwise it takes `fw` streams and divides `nbytes` by twice `fw`. The literal 16 in the first case is a byte count, two bytes for each of 8 streams, but it sits next to a comparison with a stream count of 16 and is easy to misread. Both divisions are really the same rule. In the upload, the test `num_streams == 16` is likewise written twice, once for the bits to clear and once for the word to set.

I put the refusal first as a plain early return, like the refusal just above it. Then I choose `num_streams` in one expression and derive `num_t` from `num_streams` rather than from `fw`. In the upload, a local boolean holds the comparison and goes to both `higher_playback_clear` and `higher_playback_set`. Those two must always agree, because one clears the bit exactly when the other does not set it. A helper for the row size would be more than a single division needs.

Moving the refusal ahead is safe, since its condition needs `fw` to be 12 and the 8-stream case needs 16, so they never overlap. A zero `fw` has already been refused, so the divisor cannot be zero. The refusal text stays exactly as it is, including its spelling, because a client may match on it.

For 1048576 bytes, `fw` 16 and `enb16chan` off, the present lines give 8 streams and 1048576 / 16 = 65536 rows; the new ones give 8 streams and 1048576 / (2 * 8), again 65536. With `fw` 12 and `enb16chan` off, both give 12 streams and 43690 rows. A test of this choice should pin those two cases and the refusal for 12 streams with `enb16chan` on. The existing tests call `fill_test_pattern` directly with their own row and stream counts, so they probably do not reach it.

@@ -71,16 +71,14 @@
         report.printf("! ERROR: card %d reports no playback streams\n", card);
         return false;
     }
-    if (fw == 16 && !r.enb16chan) {
-        num_streams = 8;
-        num_t = nbytes / 16;
-    } else if (fw == 12 && r.enb16chan) {
+    if (fw == 12 && r.enb16chan) {
         report.printf("! ERROR: Requeted 16 streams, but firmware supports only %d\n", fw);
         return false;
-    } else {
-        num_streams = fw;
-        num_t = static_cast<long>(nbytes / (2u * static_cast<unsigned>(fw)));
     }
+    // Firmware of 16 streams plays 8 unless all 16 are asked for.
+    num_streams = fw == 16 && !r.enb16chan ? 8 : fw;
+    // A row is one 16-bit word of each stream.
+    num_t = static_cast<long>(nbytes / (2u * static_cast<unsigned>(num_streams)));
     // A memory without room for one row would get nothing and still be
     // marked as loaded.
     if (num_t < 1) {
@@ -104,8 +102,9 @@
         return up;
     }
     if (gen == KelvaneGen3V7 || gen == KelvaneGen4) {
-        const klv3::card::Bits clear = klv3::card::higher_playback_clear(num_streams == 16);
-        const klv3::card::Word set = klv3::card::higher_playback_set(num_streams == 16);
+        const bool higher = num_streams == 16;
+        const klv3::card::Bits clear = klv3::card::higher_playback_clear(higher);
+        const klv3::card::Word set = klv3::card::higher_playback_set(higher);
         report.printf("# RMW on scope control and %08X, or %08X\n", ~clear.bits(), set.bits());
         klv3::card::rmw_glob4_word(path, card, 4, clear, set);
     }
